The tests pin down that switching receiving restarts the decoder, but none checks the encoder when sending is switched on again after it has already coded speech. Cover that case through the stream-in, so that coder state left from earlier speech cannot leak into new transmissions unnoticed.

The decoder test ends by comparing restarted with fresh, and its message says that switching resets, whatever the value. The next test states that recorded blocks are coded from a reset encoder, in recording order. That describes one run of blocks from a single starting point, so it does not show what happens when sending is switched on again after the encoder has done some work. The channel's header promises a restart at each switch for both coders, so the encoder deserves the same kind of check.

I use the stream-in instead of a recording device, because a queued block can be taken in one step without device buffers. A small fixture helper, SendStreamBlock, sits beside Play and Fetch. It queues a block and calls ReadStreamIn at once, and it returns true when both calls succeed. The expected frames come from a separate SpeechEncoderState after SpeechEncoderReset, coding the first 240 samples and then the samples from 240 on. I prefer this reference to comparing the channel's passes with each other, since that comparison would miss passes that are all wrong in the same way. It also checks the content of stream-in frames.

The loop makes three passes, and each calls EnableEncoder(true) before sending Block(3000). On pass 0 the encoder has coded nothing. On passes 1 and 2 sending is already on and the encoder has just coded a block, so a restart that happened only on a change from off to on would leave old state behind. With the restart in place, f1 equals e1 and f2 equals e2 on all three passes. Without it, pass 1 would probably give other frames, because the encoder would start from the filter and gain memories of pass 0. At present no check compares frames in that situation.

I do not assert that a second block without a switch codes differently, because that depends on the codec's quantization and not on the channel. The pass number goes into each message, so a failure tells a wrong first coding from a missing restart. The stream counter is not under test here, so the helper keeps the sequence to itself.

@@ -32,6 +32,12 @@
     {
         const SpeechBlock b = Block(first);
         return channel->PlaySpeech(b.samples, 480);
+    }
+    // Queues a block for the stream-in and takes it at once: true with its two coded frames.
+    bool SendStreamBlock(std::int16_t first, SpeechFrame& f1, SpeechFrame& f2)
+    {
+        std::uint8_t sequence = 0;
+        return channel->QueueStreamBlock(Block(first)) && channel->ReadStreamIn(sequence, f1, f2);
     }
     // Gives the first sample of the next received block, or -1 when none waits. No test plays a
     // block starting at -1.
@@ -212,6 +218,24 @@
     EXPECT_TRUE(std::equal(fresh, fresh + 240, restarted)) << "switching resets, whatever the value";
 }
 
+TEST_F(AudioChannelTest, SwitchingSendingOnAgainRestartsTheEncoder)
+{
+    ASSERT_EQ(channel->SetStreamIn(kStreamOn), AudioPathResult::Ok);
+    const SpeechBlock block = Block(3000);
+    auto encoder = std::make_unique<SpeechEncoderState>();
+    SpeechEncoderReset(*encoder);
+    SpeechFrame e1, e2, f1, f2;
+    SpeechEncode(block.samples, e1.data(), *encoder);
+    SpeechEncode(block.samples + 240, e2.data(), *encoder);
+    // From the second pass on, sending is on already and the encoder has coded a block.
+    for (int pass = 0; pass < 3; ++pass) {
+        channel->EnableEncoder(true);
+        ASSERT_TRUE(SendStreamBlock(3000, f1, f2)) << pass;
+        EXPECT_EQ(f1, e1) << pass;
+        EXPECT_EQ(f2, e2) << pass;
+    }
+}
+
 // Four blocks recorded: with sending on each is coded from a reset encoder
 // in recording order with the library's counter as it was.
 TEST_F(AudioChannelTest, RecordedBlocksAreCodedWithTheWaveInCounter)
